When an agent redraws a progress or status line on standard error, the failure text runs every redraw together, so the real message ends up glued behind stale percentages. Lines the agent erased come back too, and the contents of device control strings leak in as stray characters. The failure text should read as a terminal would leave each line: a redrawn line shows only its last text, an erased line shows nothing, and control strings leave no trace. Ordinary "\r\n" line ends must keep their text. A run whose only output was erased then has an empty failure text.

`without_escapes` treats a terminal's control bytes as noise to be stripped. It skips a '\r', drops a CSI sequence whatever its final byte is, and copies every other byte outside an escape sequence to `out`. That is right for colours, but wrong for the two controls that change what a line says. A carriage return takes the cursor back to the beginning of the line, and an erase sequence removes text that is already there. Because both are thrown away, all the text a terminal would have replaced stays in the result.

Take the input "fetching 10%\rfetching 90%\r\x1b[Kerror: no model\n". The present loop skips both carriage returns and the "\x1b[K", so it produces "fetching 10%fetching 90%error: no model" and a line feed. The user sees one run-on line, and the useful part stands at its end. With the cursor respected, the second "fetching" replaces the first, the erase clears the line, and the result is "error: no model" and a line feed. The filters that later drop an agent's routine lines probably look at how a line begins, so a message glued behind progress text would escape them as well.

The second leak is in the string escapes. Only ']' is read as the start of a string; any other introducer falls through with just its one byte dropped. For "\x1bPq1\x1b\\error" the present code drops the escape and the 'P', keeps "q1", drops the closing "\x1b\\", and gives "q1error". DCS, SOS, PM and APC all have this shape, so 'P', 'X', '^' and '_' belong in the branch that already skips an OSC. The same input then gives "error".

The smallest fix for the redraws would be to delete back to the last line feed as soon as a '\r' arrives. That breaks the most common case: in "error: a\r\n" the carriage return comes just before the line feed, and the message would vanish. So the return has to be remembered rather than acted on. A flag says that the cursor stands at the line's beginning, and the line is cleared only when the next byte of text arrives. A line feed resets the flag and keeps the text, so "\r\n" and "\r\r\n" both preserve the line, and a final '\r' with nothing after it leaves the last progress text in place.

A strict terminal overwrites cell by cell: "working\rok" would show "okrking". I replace the whole line instead. A leftover tail of a longer progress line is never what the reader wants in a failure message, and cell-accurate overwriting would need character widths for text that is not ASCII. The cost is that a short text written over a long one hides the long one completely, which I accept because the program meant to redraw that line.

For the CSI sequences, I pass the parameters and the final byte on instead of skipping them. 'G' with no parameter, "0" or "1" is a return to the first column, so it sets the same flag as '\r'. "2K" clears the line wherever the cursor is. 'K' and 'J' with no parameter or "0" erase from the cursor onwards, so they clear the line only when the cursor has gone back. That condition matters: "error: boom\x1b[K" erases nothing, since the cursor stands after the text. Every other final byte, colours included, still has no effect, and a sequence cut off by the end of the input is ignored.

I stop at the current line deliberately. Cursor moves to lines above, and a clear of the whole screen, would need a real screen model, and acting on them risks deleting an error that was printed before a redraw. Backspaces also stay as they are today. These rules need only the position where the current line begins and the flag, so a small class that owns the string and those two values keeps the escape parsing in the loop and the cursor rules in one place. It appends and truncates at the end only, so the cost stays linear in the input.

The string branch needs care about its terminator. An OSC may end with a BEL or with ST, and that stays true. The other strings end only with ST, so a BEL inside one of them is part of its contents and must not end it early. A string that never ends still swallows the rest of the input, as an OSC does now; I leave that alone.

The function no longer only removes escapes, so its name and comment would be misleading. It becomes `as_shown`, and its single use in `agent_failure_text` follows. It sits in the unnamed namespace, so no other file can depend on the old name, and the signature of `agent_failure_text` does not change.

One result is visible to callers: standard error that holds nothing but an erased status, such as "working\r\x1b[K", used to give "working" and now gives an empty text. The remote turn tests `!e.empty()` before it uses the text, so it no longer takes a leftover spinner as the reason of a failure. The local turn calls the same function, and how it treats an empty text still has to be checked, although a silent failure must already produce one there.

The headless argument tests already compare agent, input and wanted text, so new cases fit there. They should pin the redraw example above, "\r\n" line ends that keep both lines, a line erased with "\x1b[2K", the erased-only input giving an empty text, and a trailing "\x1b[K" that removes nothing. A DCS string with a BEL inside it should disappear whole, and an OSC title ended by a BEL should still leave the text after it. A colour sequence between a '\r' and the new text is worth a case too, because the flag has to survive it.

@@ -1,5 +1,7 @@
-// The text a failed turn answers with, from what the agent wrote to standard error.
+// The text a failed turn answers with, from what the agent wrote to standard error, each line as a
+// terminal would leave it.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cli_sessions/records.h"
@@ -10,35 +12,82 @@
 
 namespace {
 
-// The text without terminal escapes: CSI sequences (colours, cursor moves), OSC sequences (titles,
-// links) to their BEL or ST, and the other escapes to their final byte; carriage returns go too.
-std::string without_escapes(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// Text as a terminal leaves it, a line at a time: what is written after the cursor went back to the
+// line's beginning replaces the whole line (a redrawn progress line), and erased text is gone.
+// Lines already ended are never changed.
+class TerminalText {
+ public:
+  explicit TerminalText(std::size_t size) { text_.reserve(size); }
+
+  void put(char c) {
+    if (c == '\n') {
+      // Ends the line wherever the cursor stands: "\r\n" keeps the text before it.
+      text_ += c;
+      line_ = text_.size();
+      returned_ = false;
+      return;
+    }
+    if (std::exchange(returned_, false)) text_.resize(line_);
+    text_ += c;
+  }
+
+  void to_line_start() { returned_ = true; }
+
+  // A CSI sequence: the move to the first column and the erasures of the line; the others (colours,
+  // moves to other lines) change nothing.
+  void control(std::string_view parameters, char final_byte) {
+    const bool by_default = parameters.empty() || parameters == "0";
+    if (final_byte == 'G' && (by_default || parameters == "1")) to_line_start();
+    // From the cursor on ("K", "J") there is only something to erase once the cursor went back.
+    const bool rest = (final_byte == 'K' || final_byte == 'J') && by_default && returned_;
+    if (rest || (final_byte == 'K' && parameters == "2")) text_.resize(line_);
+  }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t line_ = 0;   // where the line being written begins in `text_`
+  bool returned_ = false;  // the cursor is at that line's beginning, its text still there
+};
+
+// The text as a terminal shows it: CSI sequences (colours, cursor moves, erasures) acted on by
+// TerminalText, control strings (titles, links, device data) dropped to their end, and the other
+// escapes to their final byte.
+std::string as_shown(std::string_view in) {
+  TerminalText shown(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
-    if (c == '\r') continue;
+    if (c == '\r') {
+      shown.to_line_start();
+      continue;
+    }
     if (c != '\x1b') {
-      out += c;
+      shown.put(c);
       continue;
     }
     if (i + 1 >= in.size()) break;
     const char kind = in[++i];
     if (kind == '[') {
       // Parameters and intermediates up to the final byte (0x40 to 0x7E).
+      const std::size_t from = i + 1;
       while (i + 1 < in.size() && !(in[i + 1] >= 0x40 && in[i + 1] <= 0x7e)) ++i;
       ++i;
-    } else if (kind == ']') {
-      while (i + 1 < in.size() && in[i + 1] != '\a' && !(in[i + 1] == '\x1b' && i + 2 < in.size() && in[i + 2] == '\\'))
+      if (i < in.size()) shown.control(in.substr(from, i - from), in[i]);
+    } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+      // OSC, DCS, SOS, PM and APC strings up to their ST; a BEL ends an OSC too.
+      const auto bel_ends = [&](std::size_t at) { return kind == ']' && in[at] == '\a'; };
+      while (i + 1 < in.size() && !bel_ends(i + 1) &&
+             !(in[i + 1] == '\x1b' && i + 2 < in.size() && in[i + 2] == '\\'))
         ++i;
-      if (i + 1 < in.size()) i += in[i + 1] == '\a' ? 1 : 2;
+      if (i + 1 < in.size()) i += bel_ends(i + 1) ? 1 : 2;
     } else if (kind >= 0x20 && kind <= 0x2f) {
       // Intermediates (a character set's choice, "(B") up to the final byte.
       while (i + 1 < in.size() && in[i + 1] >= 0x20 && in[i + 1] <= 0x2f) ++i;
       ++i;
     }
   }
-  return out;
+  return std::move(shown).take();
 }
 
 bool starts(std::string_view line, std::string_view head) { return text::trim(line).starts_with(head); }
@@ -71,7 +120,7 @@
 }  // namespace
 
 std::string agent_failure_text(std::string_view agent, std::string_view err) {
-  const std::string plain = without_escapes(err);
+  const std::string plain = as_shown(err);
   std::vector<std::string_view> lines;
   for (std::size_t pos = 0; pos < plain.size();) {
     const auto nl = std::min(plain.find('\n', pos), plain.size());
